Simplify the upload progress test without weakening it. Today the event code is parsed in the middle of the test body, with a regular expression and two comments explaining the string arithmetic, so the scenario is hard to follow. The overlay wording is also spelled out in every data row and again in the check after `start()`, so a change to that wording means editing many lines. I want the test body to read as a scenario, the wording to be written once, and every existing row and check to stay as strict as now.

The loop in the test body does two jobs at once. It drives `UploadProgress`, which is the point of the test, and it also decodes the short event strings, which is not. Of the fourteen lines from the `for` to its closing brace, only the calls to `finished()` and `sent()` concern the tracker. The rest is string slicing and the comments it needs, and it sits between the check of the starting bar and the checks on the recorded fractions.

The slicing is also more complicated than the format requires. The photo index is computed before the code knows which kind of event it has, so it has to search for whichever of ':', '+' or '-' comes first, and it does so with a `QRegularExpression` built anew for each event. A comment then has to explain why the '-' in "s1:0/-1" does no harm. If the kind is decided first, that question disappears, because each kind has only one possible end for its index.

For a finish event, the index is everything between the leading letter and the last character. For a byte report, it is everything between the leading letter and the colon. Take "f1-": the present code finds the '-' at position 2 and takes one character, "1". The new code takes `event.size() - 2`, which is also one character, and gets "1" too. Both then call `finished(1, false)`, since the string does not end in '+'.

For "s1:0/-1", the present expression matches the colon at position 2, so the index is 1. The new code looks for the colon directly, finds the same position and gets the same index. The remainder "0/-1" is split at the slash as before, so `sent(1, 0, -1)` is called in both versions. A two-digit index works as well: "s12:5/10" has its colon at position 3, which gives "12", and "f12+" has size 4, which also leaves two characters.

I put this decoding in a small free function, `replay()`, in an unnamed namespace above the test class. A private member would work too, but the function needs nothing from the test object, only the tracker and the event. It deliberately contains no `QCOMPARE` or `QVERIFY`: those macros return from the function they stand in, so a failure inside a helper would not stop the test body. All checks stay in the test function, where a failure ends the row as it does now.

The second awkwardness is the wording. Each row carries a complete string such as "正在上传照片 3/3", while the check after `start()` builds the same sentence from a format with `alreadyStored` and `total`. The second number in each of these final strings always repeats the row's own `total`, so the only information the column adds is how many photos are stored at the end. I therefore make the column an integer, `finalStored`, and let `overlayText()` build the sentence for both checks.

This does not loosen the final check. In the row where one photo fails, the literal "正在上传照片 2/3" becomes the value 2, and with a total of 3 the helper produces exactly the same string. The comparison is still against the full text from `progress.text()`, so a wrong word, a wrong total or a wrong count fails as before. Comparing `progress.stored()` with the number instead would be shorter, but it would stop checking what the overlay displays, so I do not do that.

I also considered dropping the expected count and deriving it from the events, by adding the number of '+' events to `alreadyStored`. The first row shows why that is a bad idea: it contains "f1+" twice, so a naive count gives 4 where the expected text says 3. A derivation that handled this would repeat the tracker's own logic in the test. An explicit number in the row remains an independent expectation, and it keeps the duplicate finish a meaningful case.

The completions column and the final bar value stay as they are. They look related, since a bar of 1.0 goes with one completion, but the test compares them on purpose to prove that the two agree. The row's event strings, their order and the starting values do not change either, so each scenario feeds the tracker the same sequence of calls. The comment at the top of the file says that the loop parses the code, which would become false, so it has to name `replay()` instead.

No new test case is needed, because the behaviour under test does not change. The existing rows exercise both branches of `replay()`: stored and failed finishes, a total of -1, a closing 0/0, and a row with no events at all, where the loop body simply never runs. What to check when rewriting the rows is that each new number matches the first number of the string it replaces: 3, 2, 2, 8, 3, 2 and 1 in row order.

@@ -1,7 +1,7 @@
 /*
  * Drives UploadProgress with scripted events and checks its bar and its text. start() sets the
  * total and the number already stored, sent() reports one photo's bytes, and finished() marks one
- * photo as stored or failed. Each data row writes its events in a short code that the loop parses.
+ * photo as stored or failed. Each data row writes its events in a short code that replay() parses.
  * Every changed fraction is recorded to prove that the bar never falls. The completed signal is
  * counted, and it must fire once, and only when every photo is stored.
  */
@@ -11,6 +11,32 @@
 #include <QTest>
 
 using namespace veltrane;
+
+namespace {
+
+// What the overlay reads when `stored` of `total` photos are stored.
+QString overlayText(int stored, int total)
+{
+    return QStringLiteral("正在上传照片 %1/%2").arg(stored).arg(total);
+}
+
+// Passes one event of a data row on to the tracker.
+void replay(UploadProgress& progress, const QString& event)
+{
+    if (event.startsWith(u'f')) {
+        // The photo index stands between the 'f' and the closing sign.
+        const int photo = event.mid(1, event.size() - 2).toInt();
+        progress.finished(photo, event.endsWith(u'+'));
+        return;
+    }
+    // The two numbers after ':' are bytes sent and total bytes, and the total may be -1 or 0.
+    const qsizetype colon = event.indexOf(u':');
+    const int photo = event.mid(1, colon - 1).toInt();
+    const QStringList bytes = event.mid(colon + 1).split(u'/');
+    progress.sent(photo, bytes[0].toLongLong(), bytes[1].toLongLong());
+}
+
+} // namespace
 
 class TestUploadProgress : public QObject
 {
@@ -24,7 +50,7 @@
         QTest::addColumn<int>("alreadyStored");
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<int>("completions");
-        QTest::addColumn<QString>("finalText");
+        QTest::addColumn<int>("finalStored");
         QTest::addColumn<double>("finalBar");
 
         // This row mixes in awkward reports: a total of -1, a closing 0/0, and photo 1 finishing
@@ -34,30 +60,30 @@
                                      "s0:0/0",      "f0+",          "s2:1200/1200", "s1:800/800",
                                      "f2+",         "s2:1200/1200", "f1+",          "s1:800/800",
                                      "f1+"}
-            << 1 << "正在上传照片 3/3" << 1.0;
+            << 1 << 3 << 1.0;
         QTest::newRow("a small photo finishes before a big one's size is known")
             << 2 << 0 << QStringList{"s0:10/10", "f0+", "s1:5000/100000", "s1:100000/100000", "f1+"}
-            << 1 << "正在上传照片 2/2" << 1.0;
+            << 1 << 2 << 1.0;
         // With one photo failed, the bar must stay below 1; this row expects it to end at 0.99.
         QTest::newRow("one fails: the end is never reached")
             << 3 << 0
             << QStringList{"s0:1000/1000", "s1:1000/1000", "s2:1000/1000", "f0+", "f1-", "f2+"} << 0
-            << "正在上传照片 2/3" << 0.99;
+            << 2 << 0.99;
         QTest::newRow("retry sends only what is missing")
             << 8 << 5 << QStringList{"s5:100/400", "s6:400/400", "f6+", "s5:400/400",
                                      "f5+",        "s7:50/50",   "f7+"}
-            << 1 << "正在上传照片 8/8" << 1.0;
+            << 1 << 8 << 1.0;
         // With everything already stored, start() alone must complete the batch.
         QTest::newRow("nothing left to send")
-            << 3 << 3 << QStringList{} << 1 << "正在上传照片 3/3" << 1.0;
+            << 3 << 3 << QStringList{} << 1 << 3 << 1.0;
         // The bar counts photos, as the text does: a big one half sent is half a photo.
         QTest::newRow("each photo weighs the same")
             << 4 << 1 << QStringList{"s1:10/10", "f1+", "s2:50000/100000", "s3:0/-1"} << 0
-            << "正在上传照片 2/4" << 0.625;
+            << 2 << 0.625;
         // One of two photos is stored with no byte report at all, so the count alone moves the bar
         // to 0.5.
         QTest::newRow("stored without any news of its bytes")
-            << 2 << 0 << QStringList{"f1+"} << 0 << "正在上传照片 1/2" << 0.5;
+            << 2 << 0 << QStringList{"f1+"} << 0 << 1 << 0.5;
     }
     void barNeverGoesBackAndEndsOncePerBatch()
     {
@@ -65,7 +91,7 @@
         QFETCH(int, alreadyStored);
         QFETCH(QStringList, events);
         QFETCH(int, completions);
-        QFETCH(QString, finalText);
+        QFETCH(int, finalStored);
         QFETCH(double, finalBar);
 
         UploadProgress progress;
@@ -75,24 +101,11 @@
         QSignalSpy completed(&progress, &UploadProgress::completed);
 
         progress.start(total, alreadyStored);
-        QCOMPARE(progress.text(),
-                 QStringLiteral("正在上传照片 %1/%2").arg(alreadyStored).arg(total));
+        QCOMPARE(progress.text(), overlayText(alreadyStored, total));
         // A retry's bar starts where its count does.
         QCOMPARE(progress.fraction(), alreadyStored == total ? 1.0 : double(alreadyStored) / total);
-        for (const QString& event : events) {
-            // The photo index is the digits between the leading letter and the first ':', '+' or
-            // '-'. For example, "s12:5/10" gives 12 and "f1-" gives 1; the '-' in "s1:0/-1" comes
-            // after the ':' and is never reached.
-            const int photo = event.mid(1, event.indexOf(QRegularExpression("[:+-]")) - 1).toInt();
-            if (event.startsWith(u'f')) {
-                progress.finished(photo, event.endsWith(u'+'));
-            } else {
-                // The two numbers after ':' are bytes sent and total bytes, and the total may be
-                // -1 or 0.
-                const QStringList bytes = event.mid(event.indexOf(u':') + 1).split(u'/');
-                progress.sent(photo, bytes[0].toLongLong(), bytes[1].toLongLong());
-            }
-        }
+        for (const QString& event : events)
+            replay(progress, event);
 
         for (qsizetype i = 1; i < seen.size(); ++i)
             QVERIFY2(seen[i] >= seen[i - 1], qPrintable(QStringLiteral("step %1").arg(i)));
@@ -100,7 +113,7 @@
         QCOMPARE(seen.count(1.0), completions);
         // The bar stands at exactly 1.0 only in the rows that complete.
         QCOMPARE(progress.fraction() == 1.0, completions == 1);
-        QCOMPARE(progress.text(), finalText);
+        QCOMPARE(progress.text(), overlayText(finalStored, total));
         QCOMPARE(progress.fraction(), finalBar);
         // The tracker stays active after completing, and only stop() ends it.
         QVERIFY(progress.isActive());
